The course frame tests do not check what SetClocks does with a cloud value that is NaN or infinite. Such a value should leave the cloud's clock alone while the frame and sway are still taken, because a stored NaN would spoil the cloud's animation from then on.

The opening comment says which Course operations these tests check, and SetClocks is not among them; no test here calls it. I know from the Course interface that SetClocks takes the frame, cloud and sway clocks as given when `before` is left at 0. It also promises that a cloud value that is not a finite number leaves the cloud's clock as it is. Nothing in this file protects that promise, and the damage would last: adding wind movement to a NaN gives NaN again, so the cloud would never recover.

The guard belongs to Course and is already promised there, so what is missing is a check and not new behaviour. I put it next to the RestoreState test, which compares the same three fields. Extending that test is possible, but it would mix a return to saved values with the refusal of a bad one, and a failure would be harder to read. I leave `before` at its default, so that the expected values do not depend on the wind calculation that leads back to earlier updates.

The cloud has to stand at a non-zero value first, otherwise a reset to zero would look the same as keeping it. At wind speed 5 an update adds half a cloud frame, so four updates bring it to 2.0. SetClocks(13, NAN, 8) must then give frame 13, sway 8 and cloud 2.0. Today an implementation that stored the NaN, or one that returned early and ignored all three values, would pass this file unnoticed.

NaN and the two infinities each get a call, since a guard written only with isnan would let infinity through. Frame and sway change with each call, so a call that is ignored cannot pass on the values of the one before. A last call with cloud value 3.5 must store 3.5, which rules out a guard that refuses every cloud value. NAN and INFINITY come from cmath, which the file already includes, and the opening comment has to name SetClocks as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a loaded course frame by frame and checks what Update, ApplyWeather, SaveState,
+ * Runs a loaded course frame by frame and checks what Update, ApplyWeather, SaveState, SetClocks,
  * RestoreState and PlaceObjects do to it. The fixture writes a generated hole to a scratch folder,
  * loads it, and stands in for the round with a stub that owns the cameras, lights and fogs. Tests
  * set wind in the current hole's record or move the stub's view, step the course, then read its
@@ -131,6 +131,25 @@
   EXPECT_EQ(m_course->m_nFrame, frame);
   EXPECT_EQ(m_course->m_nSwayFrame, sway);
   EXPECT_FLOAT_EQ(m_course->m_fCloudFrame, cloud);
+}
+
+TEST_F(CourseFrame, SetClocksKeepsTheCloudWhenItsValueIsNotFinite) {
+  Hole().m_ucWindSpeed = 5;
+  for (int i = 0; i < 4; ++i) m_course->Update();
+  // Four updates at wind 5 bring the cloud to 2.0, so keeping it cannot be mistaken for a reset.
+  const float cloud = m_course->m_fCloudFrame;
+  EXPECT_NEAR(cloud, 2.0f, 1e-4f);
+  // Frame and sway differ in each call, which shows that they are taken despite the bad cloud value.
+  int frame = 12;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    ++frame;
+    m_course->SetClocks(frame, bad, frame - 5);
+    EXPECT_EQ(m_course->m_nFrame, frame) << bad;
+    EXPECT_EQ(m_course->m_nSwayFrame, frame - 5) << bad;
+    EXPECT_FLOAT_EQ(m_course->m_fCloudFrame, cloud) << bad;
+  }
+  m_course->SetClocks(20, 3.5f, 6);
+  EXPECT_FLOAT_EQ(m_course->m_fCloudFrame, 3.5f);
 }
 
 // Weathers 2 and 3 use records 3 and 2; the lights and fogs take the record's colours.
